The detail value tests mostly check inputs well inside each rule, so a shifted limit or swapped precedence could pass unnoticed. The status cases claim to reach every status, but online, disturbance and outage are missing. Please cover those and the order of the status rules. Also cover the history filters at their limits and combined with a URL, the sorting of the URL list, the 399/400 badge boundary and badge colours, and 1200-point bucketing. Add the widths where column rules change, the chart scale limits, a complete stored column layout, and scheme-handler precedence. Existing checks and program behaviour stay as they are.

The rules behind the detail pane are mostly chains of limits and priorities: a status is the first rule that applies, a filter opens above a threshold, a column shrinks down to a floor. A test of such a rule is strongest exactly where one answer hands over to the next. Many of the present cases sit comfortably inside a band instead, so they confirm that the band exists but not where it ends.

The status test is the clearest example. Its comment says that each status is reached once, but `DomainStatus` has nine values and the rows do not reach `online`, `disturbance` or `outage`. Online is the state a healthy domain shows most of the time, so that is an awkward one to miss. The comment has to change too, because it promises something the rows do not deliver.

I put the missing statuses in a separate data-driven test that compares the `DomainStatus` value itself. The existing test compares display text, and I would be guessing the wording for the three missing statuses. The enum is declared in `DomainStatus.h`, so comparing it is exact and does not depend on the language. `DomainStatus` joins the other metatype declarations at the top, in line with how the file prepares types for data columns.

The order of the status rules is documented as measuring, paused, no measurement yet, local network, then the level. I pin it with inputs that satisfy two or three rules at once. An empty, paused domain that is running must be `measuring`, and the same domain at rest must be `inactive` rather than `waiting`. A status 500 with the local-network flag must be `local_network`, not `down`. A normal answer in front of a local-network issue must be `online`, since only the latest measurement counts.

For the levels I use a history of thirty answers at 0.5 s, with 4.0 s as the disturbance and 9.0 s as the outage. One slow answer in front of thirty equal ones falls outside the trimmed range, so the average stays at 0.5 s. The same samples already give those bands in the history filter test, so I am not inventing new thresholds here.

In the filter rows, the outage case uses 9.0 s, which is far from any edge. With a 0.5 s average the delay limit is 1.5 s and the disturbance limit is 3.0 s, and both are strict. A total of exactly 1.5 s must therefore pass only `all` and `over_one_second`, while exactly 3.0 s must still pass `delays`. If a comparison became `>=`, the first would gain `delays` and the second would move to `disturbances`, and a 9.0 s sample would notice neither change. Both limits are exactly representable as doubles, so rounding does not blur the cases.

The same rows gain the error limits. `DomainMeasurement` counts a status outside 200-399 as failed, so 399 passes only `all` and 400 passes `errors` as well. A measurement without any status and one with an error text despite status 200 are also errors, and they go in because each reaches that result by a different condition.

The `history_urls` check has a subtler weakness. Its domain starts with the plain `https://example.com` sample and then has `https://example.com/b`, so sorted order and first-seen order give the same list. A version that forgot to sort would pass. With the `/b` sample first, first-seen order would give `/b` before the plain URL, while the documented sorted order still gives the plain URL first. One extra comparison separates the two.

The filter and the URL are also worth checking together, because the tables apply both. I build four measurements: a 404 at the default URL, a 404 at `/b`, a normal answer at `/b` and a 404 without a URL. Errors at `/b` must give index 1 alone, and errors without a URL choice must give 0, 1 and 3. `filtered_measurements` should list the same three in the same order, and `passes_url_selection` should let the measurement without a URL through only when the chosen URL is empty.

For the response badges, the row closest to these lines covers only an error text on the local network. I add 399 without the error mark and 400 with it, which pins the upper end of the accepted range. The colours matter as well, since they are how a reader tells the user's own network from the site: an item that is both an error and local must be orange, not red. For the background I compare the RGB part and round the opacity to whole percent, because an exact alpha comparison would depend on how the colour stores it.

Bucketing has rows at 601 and 1201 measurements. The interesting neighbour of 1201 is 1200: the run length is the count divided by 600, rounded up, so 1200 still gives runs of 2 and exactly 600 points. An implementation that divided and always added one would use runs of 3 there and return 400 points, yet it would still get 601 and 1201 right.

The column widths change rule at three totals. The eight fixed columns take 620, so at 1220 the URL and the last column both have 300. At 1020 the URL has just reached its floor of 100 while the last column still has 300, and at 840 the last column has just reached 120. The chart scale gets the same treatment: 8.0 s gives 8.8, which is the lowest bound anyway, 9.5 s would give 10.45 and is capped at 10, and a 9.0 s value between two small ones must give 9.9.

A complete stored column layout should come back exactly as it was saved. The neighbouring case hides every column and is replaced by the standard layout, so I use the reverse order with only `response_details` visible. That keeps one column showing, which means the fallback must not apply, and it shows that neither the order nor the hidden marks are normalised away when nothing is missing.

The scheme-handler rows near this place involve a single source each, so they say nothing about which source wins. `SchemeHandlerLookup` documents associations first, then the caches, then the user's own desktop files, and counts only installed applications. I therefore set a default against a cache entry, an uninstalled default against an installed cache entry, and a cache entry against a user's desktop file. The expected handlers are `chosen.desktop`, `cached.desktop` and `cached.desktop`. Each file tree is written below the temporary folder the test already uses, so nothing else has to change.

@@ -34,6 +34,7 @@
 // Lets these types travel in QTest data columns.
 Q_DECLARE_METATYPE(MeasurementSample)
 Q_DECLARE_METATYPE(DomainMeasurement)
+Q_DECLARE_METATYPE(DomainStatus)
 Q_DECLARE_METATYPE(std::optional<double>)
 
 // What the detail pane computes, checked as values.
@@ -65,7 +66,46 @@
         QCOMPARE(::editable_url(text), shown);
     }
 
-    // The levels themselves are the model's; here each status is reached once.
+    // The rules in their order, then the level of the latest measurement.
+    void status_rules_and_levels_data()
+    {
+        QTest::addColumn<QList<MeasurementSample>>("history");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<DomainStatus>("status");
+        const QList<MeasurementSample> none;
+        // Averaging 0.5 s, as in the history filter test below.
+        const QList<MeasurementSample> base(30, {.total_time = 0.5});
+        const auto after = [&](const MeasurementSample& latest) { return QList{latest} + base; };
+        // Each of these meets more than one rule, and the first one decides.
+        QTest::newRow("measuring before paused and waiting")
+            << none << false << true << DomainStatus::measuring;
+        QTest::newRow("paused before waiting") << none << false << false << DomainStatus::inactive;
+        QTest::newRow("local network before an error status")
+            << after({.status = 500, .local_issue = true}) << true << false
+            << DomainStatus::local_network;
+        // An earlier local network issue no longer matters after a normal answer.
+        QTest::newRow("only the latest counts")
+            << QList<MeasurementSample>{{.total_time = 0.5}, {.local_issue = true}} + base << true
+            << false << DomainStatus::online;
+        QTest::newRow("online") << base << true << false << DomainStatus::online;
+        QTest::newRow("disturbance")
+            << after({.total_time = 4.0}) << true << false << DomainStatus::disturbance;
+        QTest::newRow("outage") << after({.total_time = 9.0}) << true << false
+                                << DomainStatus::outage;
+    }
+    void status_rules_and_levels()
+    {
+        QFETCH(QList<MeasurementSample>, history);
+        QFETCH(bool, active);
+        QFETCH(bool, running);
+        QFETCH(DomainStatus, status);
+        MonitoredDomain domain = make_domain(history);
+        domain.is_active = active;
+        QCOMPARE(domain_status(domain, running), status);
+    }
+
+    // The levels themselves are the model's; here the statuses are checked as they read.
     void status_of_the_latest_measurement_data()
     {
         QTest::addColumn<QList<MeasurementSample>>("history");
@@ -171,6 +211,19 @@
             << MeasurementSample{.total_time = 4.0} << u"all,disturbances,over_one_second"_s;
         QTest::newRow("outage") << MeasurementSample{.total_time = 9.0}
                                 << u"all,outages,over_one_second"_s;
+        // The bands open above their limits, so a measurement exactly on a limit still belongs to
+        // the band below it.
+        QTest::newRow("exactly 1.5 s: not yet a delay")
+            << MeasurementSample{.total_time = 1.5} << u"all,over_one_second"_s;
+        QTest::newRow("exactly 3.0 s: still a delay")
+            << MeasurementSample{.total_time = 3.0} << u"all,delays,over_one_second"_s;
+        // 399 is the last status that is no error, 400 the first above it that is one.
+        QTest::newRow("399") << MeasurementSample{.status = 399} << u"all"_s;
+        QTest::newRow("400") << MeasurementSample{.status = 400} << u"all,errors"_s;
+        // No status is an error, and so is an error text next to a status of 200.
+        QTest::newRow("no status") << MeasurementSample{.status = std::nullopt} << u"all,errors"_s;
+        QTest::newRow("200 with an error text")
+            << MeasurementSample{.error = u"Timed out"_s} << u"all,errors"_s;
     }
     void history_filters()
     {
@@ -200,6 +253,9 @@
         // Each URL appears once and the missing one adds no entry.
         QCOMPARE(history_urls(domain.measurements),
                  (QStringList{u"https://example.com"_s, u"https://example.com/b"_s}));
+        // The list is sorted, not in the order of measuring: here /b is the newest.
+        const MonitoredDomain b_first = make_domain({other, MeasurementSample()});
+        QCOMPARE(history_urls(b_first.measurements), history_urls(domain.measurements));
         const auto count = [&](const QString& url) {
             return filtered_indices(domain, domain.measurements, MeasurementHistoryFilter::all,
                                     url);
@@ -209,6 +265,48 @@
         // An empty URL applies no URL filter, so the measurement without URL is kept too, 4 in
         // all.
         QCOMPARE(count(QString()).size(), std::size_t(4));
+    }
+
+    void a_filter_and_a_url_apply_together()
+    {
+        const QString page = u"https://example.com/b"_s;
+        const MonitoredDomain domain = make_domain({{.status = 404},
+                                                    {.status = 404, .url = page},
+                                                    {.url = page},
+                                                    {.status = 404, .url = std::nullopt}});
+        const QList<DomainMeasurement>& all = domain.measurements;
+        const auto errors = MeasurementHistoryFilter::errors;
+        // Index 0 fails on the URL, 2 on the filter, and 3 has no URL to match.
+        QCOMPARE(filtered_indices(domain, all, errors, page), (std::vector<qsizetype>{1}));
+        QCOMPARE(filtered_indices(domain, all, errors, QString()),
+                 (std::vector<qsizetype>{0, 1, 3}));
+        // The copying variant lists the same measurements in the same order.
+        QVERIFY(filtered_measurements(domain, all, errors, QString()) ==
+                (QList<DomainMeasurement>{all[0], all[1], all[3]}));
+        // A measurement without a URL passes only while no URL is chosen.
+        QVERIFY(passes_url_selection(all[3], QString()));
+        QVERIFY(!passes_url_selection(all[3], page));
+        // The URL must match exactly; the start of it is not enough.
+        QVERIFY(!passes_url_selection(all[1], u"https://example.com"_s));
+    }
+
+    // The colours tell an error of the local network from one of the site.
+    void badge_colors_by_kind()
+    {
+        const MeasurementResponseBadgeItem plain{.id = u"status"_s, .text = u"HTTP 200"_s};
+        MeasurementResponseBadgeItem error = plain;
+        error.is_error = true;
+        MeasurementResponseBadgeItem local = error;
+        local.is_local_network_issue = true;
+        // An invalid colour leaves the text of a plain badge to the view.
+        QVERIFY(!badge_colors(plain).text.isValid());
+        QCOMPARE(badge_colors(error).text, AppColors::red());
+        // Both flags are set, and the local network decides.
+        QCOMPARE(badge_colors(local).text, AppColors::orange());
+        // The background is the same colour at opacity 0.12; rgb() leaves the opacity out.
+        const QColor background = badge_colors(local).background;
+        QCOMPARE(background.rgb(), AppColors::orange().rgb());
+        QCOMPARE(qRound(background.alphaF() * 100), 12);
     }
 
     // Each badge as its text, marked "!" when an error and "~" when local.
@@ -236,6 +334,11 @@
             << make_measurement(
                    at, {.status = std::nullopt, .error = u"Timed out"_s, .local_issue = true})
             << QStringList{u"Timed out!~"_s};
+        // The upper end of the statuses that are no error.
+        QTest::newRow("399") << make_measurement(at, {.status = 399})
+                             << QStringList{u"HTTP 399"_s};
+        QTest::newRow("400") << make_measurement(at, {.status = 400})
+                             << QStringList{u"HTTP 400!"_s};
     }
     void response_badges()
     {
@@ -257,6 +360,8 @@
         // single, 301 points; 1201 in runs of 3 make 401.
         QTest::newRow("601 in runs of 2") << 601 << 301;
         QTest::newRow("1201 in runs of 3") << 1201 << 401;
+        // The largest count that runs of 2 still bring down to 600.
+        QTest::newRow("1200 in runs of 2") << 1200 << 600;
     }
     void chart_bucketing()
     {
@@ -350,6 +455,14 @@
         // Below 840 both stay at their floors, 100 and 120, and the sum exceeds the width.
         QTest::newRow("too narrow: both at their floors")
             << all << 600 << QList<int>{95, 90, 100, 70, 75, 70, 70, 75, 75, 120};
+        // The widths where one rule hands over to the next. The eight others take 620 in each; the
+        // URL and the last column add 300 + 300, 100 + 300 and 100 + 120.
+        QTest::newRow("1220: everything at its ideal width")
+            << all << 1220 << QList<int>{95, 90, 300, 70, 75, 70, 70, 75, 75, 300};
+        QTest::newRow("1020: the URL just at its floor")
+            << all << 1020 << QList<int>{95, 90, 100, 70, 75, 70, 70, 75, 75, 300};
+        QTest::newRow("840: both just at their floors")
+            << all << 840 << QList<int>{95, 90, 100, 70, 75, 70, 70, 75, 75, 120};
         QTest::newRow("URL hidden")
             << QList<int>{C::date, C::total, C::response_details} << 500 << QList<int>{95, 75, 330};
         // The URL as last column stretches like any last column: 500 - 95 = 405.
@@ -398,6 +511,12 @@
         // With no points the bound is 8.8.
         QTest::newRow("empty") << QList<double>() << 8.8;
         QTest::newRow("8.5 s: 10% above") << QList<double>{8.5} << 1.1 * 8.5;
+        // 1.1 times 8.0 s is 8.8 again, so the scale rises only for totals above 8.0 s.
+        QTest::newRow("8.0 s: not yet raised") << QList<double>{8.0} << 8.8;
+        // The largest total counts, not the first or the last.
+        QTest::newRow("9.0 s in the middle") << QList<double>{0.2, 9.0, 0.3} << 1.1 * 9.0;
+        // 1.1 times 9.5 s would be 10.45.
+        QTest::newRow("9.5 s: capped") << QList<double>{9.5} << 10.0;
         // A 15 s total is capped at a bound of 10.
         QTest::newRow("timeout: capped") << QList<double>{15.0, 0.2} << 10.0;
     }
@@ -452,6 +571,11 @@
         QTest::newRow("all hidden shows all")
             << u"!date,!time,!url,!dns,!connect,!ssl,!ttfb,!total,!network,!response_details"_s
             << u"date,time,url,dns,connect,ssl,ttfb,total,network,response_details"_s;
+        // A complete layout comes back as it was stored; one visible column is enough to keep the
+        // other nine hidden.
+        QTest::newRow("complete layout kept")
+            << u"response_details,!network,!total,!ttfb,!ssl,!connect,!dns,!url,!time,!date"_s
+            << u"response_details,!network,!total,!ttfb,!ssl,!connect,!dns,!url,!time,!date"_s;
     }
     void column_layout_encoding()
     {
@@ -489,6 +613,32 @@
             << QStringList{u"data/applications/n.desktop"_s,
                            desktop + u"MimeType=text/plain;x-scheme-handler/nestory;\n"_s}
             << u"n.desktop"_s;
+        // Where two sources name an application, the defaults come before the cache, and the cache
+        // before the user's own desktop files.
+        const QString defaults = u"[Default Applications]\n"_s + scheme;
+        const QString cache = u"[MIME Cache]\n"_s + scheme + u"cached.desktop;\n"_s;
+        QTest::newRow("user default before the cache")
+            << QStringList{u"config/mimeapps.list"_s,
+                           defaults + u"chosen.desktop\n"_s,
+                           u"data/applications/chosen.desktop"_s,
+                           desktop,
+                           u"system/applications/mimeinfo.cache"_s,
+                           cache,
+                           u"system/applications/cached.desktop"_s,
+                           desktop}
+            << u"chosen.desktop"_s;
+        // A default that is not installed does not stop the search.
+        QTest::newRow("uninstalled default gives way to the cache")
+            << QStringList{u"config/mimeapps.list"_s, defaults + u"gone.desktop\n"_s,
+                           u"system/applications/mimeinfo.cache"_s, cache,
+                           u"system/applications/cached.desktop"_s, desktop}
+            << u"cached.desktop"_s;
+        QTest::newRow("cache before a user desktop file")
+            << QStringList{u"system/applications/mimeinfo.cache"_s, cache,
+                           u"system/applications/cached.desktop"_s, desktop,
+                           u"data/applications/n.desktop"_s,
+                           desktop + u"MimeType=x-scheme-handler/nestory;\n"_s}
+            << u"cached.desktop"_s;
         // "nestoryx" does not match "nestory": the scheme must match in full.
         QTest::newRow("another scheme only")
             << QStringList{u"data/applications/other.desktop"_s,
